When the catalogue glyph test fails, one text lacking a glyph in both the regular and the bold font uses up several of the ten reports. Count and report each text once, name the affected fonts with their weight, and print its line breaks unchanged.

The test lays out each text in a regular and a bold font and raises `missingCount` for every entry that `missingGlyphs` returns. Its comment says it reports each run that holds a missing glyph, so the limit of ten applies to runs, not to texts. The message gives only the family and the text, so if both weights resolve to the same family, the two reports are identical and say nothing about the weight.

Take six texts that each have one bad run per weight. At present `missingCount` reaches 12, the first five texts fill the ten reports and the sixth is never named. If I group the entries by text, there are six reports and the final check compares 6 with 0. With a family called DejaVu Sans, each report reads "missing glyph in DejaVu Sans (bold), DejaVu Sans (regular): " followed by the text. Raising the limit would only print more duplicates, and checking a single weight would give up coverage, so I keep both fonts and the limit. A map keyed by text also merges equal texts that occur under several keys. Its cost is that reports come out in string order rather than catalogue order, which is acceptable for a diagnostic.

There is a related fault in `missingGlyphs`. It takes `text` by value and replaces each newline with `QChar::LineSeparator` in that same variable, so the text it hands back is probably the altered one. For "a\nb" the report would then contain U+2028 between the letters, and searching the message files for it would fail. Taking the text by reference and doing the replacement in a separate copy leaves the layout input as it is and keeps the original for the report. The comment about "one line" is also wrong for texts with line breaks, so I correct it.

The strictness of the test must not change: a single missing glyph in either weight still creates an entry, and the size check still expects 0. Texts beyond the tenth are not printed, but the size check still counts them. A catalogue with all its glyphs leaves the map empty and passes as before.

@@ -28,12 +28,14 @@
     QString family;
   };
 
-  // Lays the text out in one line and reports each run that holds a missing glyph.
-  static std::vector<Missing> missingGlyphs(QString text, const QFont& font,
+  // Lays the text out, breaking only at its line breaks, and reports each run that holds a
+  // missing glyph, together with the text as it was given.
+  static std::vector<Missing> missingGlyphs(const QString& text, const QFont& font,
                                             Qt::LayoutDirection direction,
                                             std::set<QString>& families) {
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setTextDirection(direction);
     layout.setTextOption(option);
@@ -73,18 +75,24 @@
   bold.setPointSize(22);
 
   std::set<QString> families;
-  std::size_t missingCount = 0;
+  // Grouped by text, so that one text with several bad runs takes only one of the ten reports.
+  std::map<QString, std::set<QString>> missingByText;
   for (const QString& text : texts) {
     for (const QFont& font : {regular, bold}) {
+      const QString weight = font.bold() ? u" (bold)"_qs : u" (regular)"_qs;
       for (const auto& missing : missingGlyphs(text, font, catalogue.textDirection(), families)) {
-        if (++missingCount <= 10) {
-          ADD_FAILURE() << "missing glyph in " << missing.family.toStdString() << ": "
-                        << missing.text.toStdString();
-        }
+        missingByText[missing.text].insert(missing.family + weight);
       }
     }
   }
-  EXPECT_EQ(missingCount, 0u);
+  std::size_t reported = 0;
+  for (const auto& [text, fonts] : missingByText) {
+    if (++reported > 10) break;
+    ADD_FAILURE() << "missing glyph in "
+                  << QStringList(fonts.begin(), fonts.end()).join(u", "_qs).toStdString() << ": "
+                  << text.toStdString();
+  }
+  EXPECT_EQ(missingByText.size(), 0u);
   QStringList used(families.begin(), families.end());
   RecordProperty("fonts", used.join(u", "_qs).toStdString());
   std::cout << GetParam() << ": " << used.join(u", "_qs).toStdString() << '\n';
